In the preview window test, the final check for a host that gives up on a print also passes when the print command does nothing at all. It should prove that the host really is asked, for Print and for printing the page shown, and that no result is reported.

The last part of PrintsTheJobOrThePageShownWhereTheHostSays sets giveUp, triggers PrintCmd and expects results.size() to remain 2. The only evidence it uses is that nothing arrives in results. That is also what happens when the action is disabled, disconnected, or returns before it calls MakeTarget. The check therefore cannot distinguish a print that the host declined from a print that never started. PrintPageCmd is not triggered in this part at all, although the host can decline that print too.

The missing evidence is whether MakeTarget ran, and the lambda in the test is the right place to record it. I count its calls in targetsAsked, and I increment the counter before the giveUp test so that a declined request is counted as well. Counting only the targets handed out would not help, because a declined print hands out none. Looking for a file on disk would not help either: with giveUp set, the lambda never builds a TZefPdfPrintTarget, so no file appears whether or not the command works.

Suppose PrintCmd stops reaching the host. Under the present lines results.size() is still 2 and the test passes. Under the new lines targetsAsked keeps the value it had before the trigger, so the comparison with askedBefore + 1 fails. With a working command, if the counter stands at 2 before this part, it goes to 3 after PrintCmd and to 4 after PrintPageCmd, while results.size() remains 2 after each.

I compare against the count taken just before each trigger, so the check does not depend on how many prints the test makes earlier. Expecting exactly one request per trigger matches the contract of TZefPreviewPrinting, where the host hands out a target for each job. Both commands go through one loop with the same two expectations, and each failure message carries the command's text, because otherwise a failure inside the loop would not say which command is at fault. The existing expectation for PrintCmd remains in force.

@@ -102,10 +102,13 @@
     QString fileName;
     std::vector<TZefPrintResult> results;
     bool giveUp = false;
+    int targetsAsked = 0;
     TZefPreviewPrinting printing;
     // MakeTarget is called for each print and builds a PDF target at the fileName current at that
-    // moment; it returns nullptr once giveUp is set.
+    // moment; it returns nullptr once giveUp is set. Every call is counted, also one that hands out
+    // nothing.
     printing.MakeTarget = [&]() -> std::unique_ptr<TZefPrintTarget> {
+        ++targetsAsked;
         if (giveUp)
             return nullptr;
         return std::make_unique<TZefPdfPrintTarget>(fileName);
@@ -140,7 +143,13 @@
     EXPECT_EQ(window.ZefEditPrintPreview()->PageNumber(), 2);
 
     giveUp = true;
-    // With no target the print is skipped, and nothing is reported.
-    window.PrintCmd()->trigger();
-    EXPECT_EQ(results.size(), 2u); // nothing printed, nothing reported
+    // With no target the print is skipped, and nothing is reported. The host must have been asked,
+    // though: a command that does nothing at all would leave the results alone as well.
+    for (QAction* command : {window.PrintCmd(), window.PrintPageCmd()}) {
+        const int askedBefore = targetsAsked;
+        command->trigger();
+        EXPECT_EQ(targetsAsked, askedBefore + 1) << command->text().toStdString();
+        // nothing printed, nothing reported
+        EXPECT_EQ(results.size(), 2u) << command->text().toStdString();
+    }
 }
